The results overlay lists the best lap of each finished rider, but nothing says whose lap is the fastest of them. In a full field you have to compare up to forty times by eye. Please make the fastest lap stand out in the table, in both the unofficial and the final results. Once the results are official, also name the rider who set it, with the time, below the total race time. Riders who share the time should all be marked and named, as far as the line has room. With no timed lap, the overlay should look as it does today.

The results overlay draws each row of the table from a HudResultsRow. Next to the number, the lap and the gap, a row shows the rider's best time and the number of the lap on which it was set. These last two cells use c, the colour of the row, exactly like the cells before them. A fast lap therefore looks no different from a slow one, and nothing below the table mentions it either. With RACE_SLOTS at 40, finding the fastest lap can mean reading a column of forty times.

What is missing is a comparison across rows. Each row is drawn on its own, and the row holds its best lap only as text. I need the value as a number, so I take it from the bike again with bike_lap_time and race_best_lap and cut it to whole milliseconds with to_ms. The table's own text should come from the same calculation, which is worth checking, because the mark has to agree with what the player reads.

A natural place for the result would be a field in HudResultsRow or HudResults. Those structs belong to the header, though, and a test already works on what hud_results_table fills in. The mark is purely a matter of drawing, so I keep it local: a small FastestLap struct with one flag per table row and one finished line of text. find_fastest_lap fills it from the table that the overlay has just built, so hud_results_table and its output need no change.

The work is done in two passes over the rows. The first stores every rider's time and finds the smallest one above 0, and the second flags the rows that match it and builds the text. Keeping the times in an array means that race_best_lap is asked once per row for this purpose, not again for each comparison.

A time of 0 needs care. It means that the rider has no best lap, which happens when fewer than two laps were completed, and a plain minimum would pick exactly that rider. The comparison therefore accepts only times above 0. If no row has one, the function returns with all flags at 0 and an empty text. The cells then keep the row's colour and no extra line is drawn, so a short race looks the same as now.

Ties are possible because the race runs in ticks of 1/128 second, so two riders can have exactly the same lap time. Giving the honour to the higher row would be arbitrary, since the finishing order says nothing about who rode that lap first. I mark every matching row and name all the riders, separated by commas. The existing append helper cuts the text to the size of the buffer, so an unlikely crowd of equal laps shortens the line of names but cannot overrun it. The marks in the table are still complete in that case.

As an example, take rider 12 with a best lap of 84.5 seconds and rider 7 with 82.125 seconds. Today both times are drawn in their rows' colours, and the space under the total race time is blank. With the new code the two values become 84500 and 82125 milliseconds, the minimum is 82125, and only the row of rider 7 is flagged. Its time and lap number turn yellow, and if its time cell reads 1:22.125, the official results show "Fastest Lap: 1:22.125 by 7". If rider 12 had also ridden 82.125 seconds and stood first in the table, both rows would be marked and the line would end in "by 12, 7".

Only the time and the lap number change colour. The number, lap and gap cells stay in the row's colour, which probably serves to pick out the viewed rider, and that must keep working when the viewed rider also holds the fastest lap. The line below uses the same yellow, so it explains what the colour in the table means.

The line needs no additional height. At present the origin moves down by 2 after the total race time before the half-size penalties begin, which leaves a free line in between. I split this step into two steps of 1 and draw the fastest lap between them, so the penalties start where they do today. The line sits inside the official branch next to the total, because the fastest lap can still change while riders are finishing. The marks in the table appear in the unofficial results too and follow the rows as they come in.

The helper is internal to this source file, so a test has to go through hud_draw_results_stats and look at the texts and colours that are drawn. Worth pinning down are a single fastest rider, two riders with the same time, a table without any timed lap, and the unofficial table, which has marks but no line. The position of the first penalty should be checked with and without a fastest lap, since it must be the same in both cases.

@@ -1,6 +1,6 @@
 // Head-up display: tachometer, pit board, the riders about to lap, lean
 // indicator, track map and start text; and the overlay with the results
-// table, the statistics lines and the recent messages.
+// table and its fastest lap, the statistics lines and the recent messages.
 #include "frontend/ui/hud.h"
 
 #include <GL/gl.h>
@@ -104,6 +104,46 @@
     // Written on every call, with one byte held back for it, so the line stays terminated even
     // when the text was cut. The caller keeps len between calls and starts it at 0.
     out[*len] = 0;
+}
+
+// The colour of the fastest lap in the results table and of the line that names its rider.
+const float fastest_rgba[4] = {1, 0.85f, 0, 1};
+
+// The shortest of the best laps in the results table.
+struct FastestLap {
+    int holder[RACE_SLOTS];  // per table row: 1 when its best lap is the fastest
+    char text[64];           // the line under the total race time; "" without a timed lap
+};
+
+void find_fastest_lap(const HudResults& res, FastestLap* out)
+{
+    *out = FastestLap{};
+    // Compared in whole milliseconds, the unit the table prints, so that laps which read the same
+    // also count as equal.
+    int ms[RACE_SLOTS] = {}, fastest = 0;
+    for (int i = 0; i < res.row_count; i++) {
+        Bike* b = slot_bike(res.rows[i].slot);
+        ms[i] = to_ms(bike_lap_time(b, race_best_lap(b)));
+        // 0 stands for a rider without a best lap and must not win.
+        if (ms[i] > 0 && (fastest == 0 || ms[i] < fastest)) fastest = ms[i];
+    }
+    if (fastest == 0) return;
+    // Riders with the same time share the lap: each row is marked, and the text names them in the
+    // order of the table, as far as it has room.
+    int len = 0;
+    const int size = (int)sizeof out->text;
+    for (int i = 0; i < res.row_count; i++) {
+        if (ms[i] != fastest) continue;
+        out->holder[i] = 1;
+        if (len == 0) {
+            append(out->text, size, &len, "Fastest Lap: ");
+            append(out->text, size, &len, res.rows[i].best);
+            append(out->text, size, &len, " by ");
+        } else {
+            append(out->text, size, &len, ", ");
+        }
+        append(out->text, size, &len, bike_get_number(slot_bike(res.rows[i].slot)));
+    }
 }
 
 // Blended, modulated drawing of a texture in white.
@@ -765,6 +805,8 @@
     static HudResults res;  // a frame's table; too big to want on the stack each frame
     hud_results_table(slot, &res);
     if (res.shown) {
+        FastestLap fastest;
+        find_fastest_lap(res, &fastest);
         glPushMatrix();
         glTranslatef(0.25f, -0.25f, 0);
         ui_fill_rect(0, 0, 0, 0.25f, 0, 1, 17, -0.5f);
@@ -787,13 +829,21 @@
             font_draw_right_shadowed(c[0], c[1], c[2], c[3], 2, row.number);
             font_draw_right_shadowed(c[0], c[1], c[2], c[3], 4.25f, row.lap);
             font_draw_right_shadowed(c[0], c[1], c[2], c[3], 9, row.gap);
-            font_draw_right_shadowed(c[0], c[1], c[2], c[3], 14.5f, row.best);
-            font_draw_right_shadowed(c[0], c[1], c[2], c[3], 17, row.best_lap);
+            // Only the two cells of the best lap are marked; the others keep the row's colour, which
+            // tells the viewed rider from the rest.
+            const float* l = fastest.holder[i] ? fastest_rgba : c;
+            font_draw_right_shadowed(l[0], l[1], l[2], l[3], 14.5f, row.best);
+            font_draw_right_shadowed(l[0], l[1], l[2], l[3], 17, row.best_lap);
             glTranslatef(0, -1, 0);
         }
         if (res.official) {
             font_draw_shadowed(0.75f, 0.75f, 0.75f, 1, res.total);
-            glTranslatef(0, -2, 0);
+            // The fastest lap goes into the line between the total and the penalties, which start at
+            // the same height with or without it.
+            glTranslatef(0, -1, 0);
+            const float* f = fastest_rgba;
+            if (fastest.text[0]) font_draw_shadowed(f[0], f[1], f[2], f[3], fastest.text);
+            glTranslatef(0, -1, 0);
             glScalef(0.5f, 0.5f, 0.5f);
             for (int i = 0; i < res.penalty_count; i++) {
                 font_draw_shadowed(1, 0, 0, 1, res.penalties[i]);
